The line cases in the theme file tests can check the background or a palette entry, and no other colour. A theme line that sets the foreground, the cursor colours or the selection colours therefore cannot be covered there, so a key that is ignored or stored in the wrong place could go unnoticed. Please let a line case check any of the six named colours. Cover valid and refused lines for the foreground, cursor and selection keys, a theme that sets just one cursor or selection colour, and a theme that sets all six, with and without a base.

Each row of `kLines` holds a text, a `palette_index` and an expected value. When `palette_index` is -1, the loop reads `theme.background`, and otherwise it reads an entry of `theme.palette`. Those are the two places a row can look at. The theme format, however, has six keys that take a single colour: `background`, `foreground`, `cursor-color`, `cursor-text`, `selection-background` and `selection-foreground`. Five of them are out of reach for this table.

The four cursor and selection keys matter most, because they have a second source of values. When a text does not set them, the parser derives them from the theme's foreground and background. The checks on `empty` show this: its `cursor_color` equals `base.foreground`, and its `selection_foreground` equals `base.background`. A parser that ignored the line `cursor-color = #010203` would therefore still produce a plausible colour. Only a test that sets the key and then reads the matching member can tell the two outcomes apart.

A concrete row shows the limit. Suppose I add the text `cursor-color = #010203` with index -1 and expected value 0x010203 to the table as it stands. The loop reads `theme.background`, which is still the base's 0x0B0716, so the row fails although the parser has done nothing wrong. If I expect 0x0B0716 instead, the row passes but says nothing about the cursor. With the row naming `cursor_color`, the loop reads that member and compares it with 0x010203, which is the check I want.

To name the colour, I give `LineCase` a pointer to a `RgbColor` member of `TerminalTheme`. All six colours are plain members of that type, so `&TerminalTheme::cursor_color` says exactly what is checked, and the compiler rejects a misspelt name. The pointer is a constant expression, so the table stays `constexpr`. I place the field last, with `&TerminalTheme::background` as its default, and the existing rows keep their text and their meaning.

The obvious alternative is more negative indices, with -2 for the foreground, -3 for the cursor and so on. That turns one sentinel into a private numbering that every reader has to look up, and it needs a switch in the loop. A separate table for the named colours would also work, but it would repeat the loop, the parse over the base and the trace. One extra field is the smaller change, and all the line cases stay together.

In the loop, only the branch for a negative index changes, from `theme.background` to `theme.*c.member`. Member access with a dot binds tighter than `.*`, so the expression reads `c.member` first and then applies it to `theme`, and no parentheses are needed. The sign is still tested before the cast to `std::size_t`, so the comment above that line remains true.

For the foreground I want one valid line, one with the wrong case, one with the refused short form `#fff`, and a text with `\r\n` line ends in which the foreground is the second line. The two refused lines must leave the base's foreground, so I add `kKorvikForeground` with the value 0xCDC7E0 next to the background constant. Like the other constants there, it is a base value that an ignored line must not disturb.

The cursor and selection rows need a little more thought, because a refused line does not bring back the base's own value for these keys. `cursor-color = #fff` is skipped, the key counts as missing, and the result is the foreground, 0xCDC7E0. A refused `cursor-text` line gives the background, 0x0B0716, for the same reason. I put a comment above those rows, since someone who has just read the background rows would expect the base's cursor colour. The comment at the top of the file also says that an unusable line leaves the earlier value in place, so it should mention this derivation as well.

Two rows cover repeated keys. A valid `cursor-color` followed by `cursor-color = nope` must keep 0x010203, so the refused line must not reset the key to missing. Two valid `selection-foreground` lines must give the later value, 0x040506. Two further rows put a cursor or selection line before a `foreground` or `background` line. They make sure that a value set explicitly is not overwritten by the derivation when the colour it would be derived from changes further down.

A row checks one colour, so it cannot show that the four fallbacks are independent of each other. That belongs in the fallback test. With `foreground = #ffffff` and `cursor-color = #010203`, the cursor must be 0x010203, the selection background must still follow the new foreground, 0xFFFFFF, and both text colours must take the base's background. A second text sets the background to 0x000001 and only `selection-foreground`. There `cursor_text` must follow to 0x000001, while `cursor_color` and `selection_background` take the base's foreground.

The remaining risk is a mix-up between keys, for example `cursor-text` and `cursor-color` stored in each other's member. A separate test sets all six keys to the distinct values 0x000001 to 0x000006 and checks each member, so any swap gives a wrong number. It runs the same lines in forward and reverse order, because the order of different keys should not matter. In the reverse text, the cursor and selection lines come before the two colours they would otherwise be derived from.

I run that test both over the built-in default and with a null base. When every named colour is set, the base has nothing to contribute to these six members, so the expectations are identical in both runs. The traces carry the text and say whether there was a base, so a failure identifies the combination. The test goes before `BuiltinDefaultIsKorvik`, because the top comment refers to the last test as the one that fixes the shared values.

All the expected values follow from the documented format: keys are matched exactly, lines that are not understood are skipped, the last valid value of a key wins, and missing colours are derived. I rely on the derivation happening after the whole text has been read. That is very probably so, because a key cannot be known to be missing any earlier. The program itself needs no change, and the existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how theme text turns into colours, from a single colour string up to whole texts parsed
  * over a base theme. A line that cannot be used leaves the earlier value in place instead of
- * failing the parse, so the tests compare resulting colours and not errors. The built-in default
+ * failing the parse, so the tests compare resulting colours and not errors. A cursor or selection
+ * colour that no valid line sets follows the theme's foreground or background. The built-in default
  * serves as the base, and the last test fixes the values that the others rely on.
  */
 #include "model/theme/theme_file.h"
@@ -40,13 +41,16 @@
 // What one line of theme text does to a parse over "Korvik".
 struct LineCase {
   std::string_view text;
-  int palette_index;  // -1: check the background instead
+  int palette_index;  // -1: check `member` instead
   std::uint32_t expected;
+  // The named colour to check; read only when palette_index is -1.
+  RgbColor TerminalTheme::*member = &TerminalTheme::background;
 };
 
 // Values of the base theme that must survive a line the parser ignores.
 constexpr std::uint32_t kKorvikPalette3 = 0xE8C468;
 constexpr std::uint32_t kKorvikBackground = 0x0B0716;
+constexpr std::uint32_t kKorvikForeground = 0xCDC7E0;
 
 // Palette indices are decimal, 0 to 15, so +3 and 003 both mean entry 3, while 16 changes nothing
 // and entry 15 keeps 0xE6E2F2. Keys are case-sensitive, and the last valid line for a key wins.
@@ -68,6 +72,10 @@
     {"background #000000", -1, kKorvikBackground},
     {"background = #abcdef\nbackground = nope", -1, 0xABCDEF},
     {"background = #abcdef\nbackground = #fedcba", -1, 0xFEDCBA},
+    {"foreground = #010203", -1, 0x010203, &TerminalTheme::foreground},
+    {"Foreground = #010203", -1, kKorvikForeground, &TerminalTheme::foreground},
+    {"foreground = #fff", -1, kKorvikForeground, &TerminalTheme::foreground},
+    {"background = #010203\r\nforeground = #040506\r\n", -1, 0x040506, &TerminalTheme::foreground},
     {"\xEF\xBB\xBF\xEF\xBB\xBF"
      "background = #010203\r\nforeground = #ffffff\r\n",
      -1, 0x010203},
@@ -75,6 +83,24 @@
     {"\xE2\x80\x83"
      "background\xC2\xA0= #010203",
      -1, 0x010203},  // Unicode spaces are trimmed
+    {"cursor-color = #010203", -1, 0x010203, &TerminalTheme::cursor_color},
+    {"cursor-text = #010203", -1, 0x010203, &TerminalTheme::cursor_text},
+    {"selection-background = #010203", -1, 0x010203, &TerminalTheme::selection_background},
+    {"selection-foreground = #010203", -1, 0x010203, &TerminalTheme::selection_foreground},
+    // A refused cursor or selection line leaves the key missing, so the colour is the foreground or
+    // the background and not the base's own cursor or selection colour.
+    {"cursor-color = #fff", -1, kKorvikForeground, &TerminalTheme::cursor_color},
+    {"Cursor-Text = #010203", -1, kKorvikBackground, &TerminalTheme::cursor_text},
+    {"selection-background #010203", -1, kKorvikForeground, &TerminalTheme::selection_background},
+    {"# selection-foreground = #010203", -1, kKorvikBackground,
+     &TerminalTheme::selection_foreground},
+    // Once set, they survive a refused line and a later foreground or background.
+    {"cursor-color = #010203\ncursor-color = nope", -1, 0x010203, &TerminalTheme::cursor_color},
+    {"selection-foreground = #010203\nselection-foreground = #040506", -1, 0x040506,
+     &TerminalTheme::selection_foreground},
+    {"cursor-color = #010203\nforeground = #ffffff", -1, 0x010203, &TerminalTheme::cursor_color},
+    {"selection-foreground = #010203\nbackground = #ffffff", -1, 0x010203,
+     &TerminalTheme::selection_foreground},
 };
 
 TEST(ThemeFile, LinesOverBase) {
@@ -84,7 +110,7 @@
     auto theme = theme_file::parse("t", c.text, &base);
     // The sign is tested before the cast, because -1 as std::size_t would index far past the
     // palette.
-    auto got = c.palette_index < 0 ? theme.background
+    auto got = c.palette_index < 0 ? theme.*c.member
                                    : theme.palette[static_cast<std::size_t>(c.palette_index)];
     EXPECT_EQ(got, RgbColor::hex(c.expected));
   }
@@ -108,12 +134,61 @@
   EXPECT_EQ(empty.cursor_color, base.foreground);
   EXPECT_EQ(empty.selection_foreground, base.background);
 
+  // Each of the four falls back by itself: setting one leaves the other three derived.
+  auto cursor_set =
+      theme_file::parse("c", "foreground = #ffffff\ncursor-color = #010203", &base);
+  EXPECT_EQ(cursor_set.cursor_color, RgbColor::hex(0x010203));
+  EXPECT_EQ(cursor_set.cursor_text, base.background);
+  EXPECT_EQ(cursor_set.selection_background, RgbColor::hex(0xFFFFFF));
+  EXPECT_EQ(cursor_set.selection_foreground, base.background);
+
+  auto selection_set =
+      theme_file::parse("s", "background = #000001\nselection-foreground = #010203", &base);
+  EXPECT_EQ(selection_set.cursor_color, base.foreground);
+  EXPECT_EQ(selection_set.cursor_text, RgbColor::hex(0x000001));
+  EXPECT_EQ(selection_set.selection_background, base.foreground);
+  EXPECT_EQ(selection_set.selection_foreground, RgbColor::hex(0x010203));
+
   // With no base to start from, unset colours are opaque black, and a line without = or without a
   // key sets nothing.
   auto bare = theme_file::parse("e", "nonsense\n= #ffffff\n", nullptr);
   for (auto colour : {bare.background, bare.foreground, bare.cursor_color, bare.cursor_text,
                       bare.selection_background, bare.selection_foreground, bare.palette[7]})
     EXPECT_EQ(colour, kOpaqueBlack);
+}
+
+// A text that sets all six named colours gets exactly those, in either order of its lines and with
+// or without a base. The values differ, so a key stored in the wrong member shows up.
+TEST(ThemeFile, AllNamedColoursSet) {
+  const std::string_view texts[] = {
+      "background = #000001\n"
+      "foreground = #000002\n"
+      "cursor-color = #000003\n"
+      "cursor-text = #000004\n"
+      "selection-background = #000005\n"
+      "selection-foreground = #000006\n",
+      "selection-foreground = #000006\n"
+      "selection-background = #000005\n"
+      "cursor-text = #000004\n"
+      "cursor-color = #000003\n"
+      "foreground = #000002\n"
+      "background = #000001\n",
+  };
+  const auto korvik = themes::builtin_default();
+  const TerminalTheme* const bases[] = {&korvik, nullptr};
+  for (auto text : texts) {
+    SCOPED_TRACE(text);
+    for (const auto* base : bases) {
+      SCOPED_TRACE(base ? "over Korvik" : "no base");
+      auto theme = theme_file::parse("t", text, base);
+      EXPECT_EQ(theme.background, RgbColor::hex(0x000001));
+      EXPECT_EQ(theme.foreground, RgbColor::hex(0x000002));
+      EXPECT_EQ(theme.cursor_color, RgbColor::hex(0x000003));
+      EXPECT_EQ(theme.cursor_text, RgbColor::hex(0x000004));
+      EXPECT_EQ(theme.selection_background, RgbColor::hex(0x000005));
+      EXPECT_EQ(theme.selection_foreground, RgbColor::hex(0x000006));
+    }
+  }
 }
 
 TEST(ThemeFile, BuiltinDefaultIsKorvik) {
